The single-instance check can mistake this process's own child for a second instance. A child that the program forks still runs the same program file until it starts another program, so during that time OtherInstanceRunning answers true although the user started the program once. A process and the children it forks directly should be treated as one instance, for as long as those children run its program file. An independently started process of the same user with the same program file must still be reported, and CountInstances must keep returning the numbers it returns now.

OtherInstanceRunning asks CountInstances for the number of processes in /proc that run its own program file under its own real user, and it answers true when that number is at least 2. The comment there explains the threshold: this process is one of those counted, so a second one is needed. That works only if every further process with the same program file is a separate instance.

A fork breaks that assumption. The child has the same exe link and the same real user as its parent until it starts another program, so it passes both tests of the scan. The present loop only increments count, and by the time OtherInstanceRunning compares the total with 2, nothing tells it whose process the second one was.

TarnProgram.cpp combines options_.singleInstanceCheck with OtherInstanceRunning() in one condition, so a wrong true there probably makes the program refuse to go on although the user started it once. Whether something forks before that point depends on the rest of the startup and still has to be checked. The function should give the right answer either way, because a helper started early for some other reason could trigger this, and the outcome would depend on timing.

What is missing is the relation between the processes, and the kernel already supplies it in the status file that the scan reads for the real user. Besides "Uid:" that file has a "Pid:" line and a "PPid:" line. If the scan keeps these two numbers for each matching process, OtherInstanceRunning can leave out itself and any process whose parent it is. So I turn the scan into ListInstances, which returns a vector of Instance values, and CountInstances becomes the size of that vector.

Raising the threshold from 2 to 3 is no solution, because it would miss a real second instance whenever there is no child. Comparing process start times looks tempting, since a child always starts after its parent. However, a long-running shell that replaces itself with this program keeps its old start time, so the order would be wrong just when it matters. The parent number states the relation directly.

RealUser already has the parsing I need: it finds a line by its key, skips tabs and spaces, and reads the first number. I generalise it into StatusNumber, a template over the number type that takes the key as a parameter. A uid_t and a pid_t therefore each keep their own range check, and a number too large for the type still gives nothing. The limit of 64 lines stays as well. The key "Pid:" cannot match the "PPid:" line by accident, because the comparison is made at the start of the line.

Reading three numbers must not mean opening the file three times. A process can end between two reads, and then a child could be accepted by its user number but lose its parent number, which would bring the false answer back. StatusText therefore reads the file once, and StatusNumber works on that text. If the process is already gone, the text is empty, no user is found, and the process is not listed. That is the same result as an unreadable status file has today.

This process also needs its own number. getpid() is the obvious source, but it can differ from the numbers in /proc when that mount belongs to another PID namespace. The old count did not depend on such numbers, so I do not want to add that weakness. Reading "Pid:" from /proc/self/status gives a number of the same kind as the ones in the list. If it cannot be read, the answer is false, as it already is when the program file is unknown.

Take a process 4200 that has forked a child 4210, with no other instance running. At present both match, count is 2, and OtherInstanceRunning returns true. With the new rule the list holds 4200 and 4210; the first is the process itself, the second has 4200 as its parent, and the result is false.

Now add an independently started process 3100 whose parent is 1. At present the count is 3 and the answer is true. With the new rule 3100 is neither this process nor its child, so the answer is still true. Without the child the list holds 4200 and 3100, and the answer is true as well, as it is today.

The rule covers direct children only. A process forked by such a child has a different parent and still counts, and I prefer that to building a process tree for this test. There is one more consequence: if this process directly starts a full second copy of itself as its child, the parent no longer reports that copy. The copy still finds its parent in the list and reports it, so a check made at the start of the new copy has the same outcome as before. The declaration's comment in the header speaks of another process of this user, so the comment in OtherInstanceRunning states how children are treated.

CountInstances keeps its meaning as a plain number of processes. An unreadable process list still gives nothing, and a readable list without a match still gives zero. A status text without "Pid:" or "PPid:" must not change the count either, so a missing number becomes 0 in the Instance and the process stays in the list. That matters for ScreensTest.cpp, where CountInstances is called on a root folder that the test probably fills with small status files of its own.

The existing expectations on CountInstances should therefore hold unchanged. For the new behaviour, a useful test forks a child that only waits, calls OtherInstanceRunning in the parent and expects false, provided that no other copy of the test program is running. The same test can let the child make the call and expect true, because the child finds its parent in the list. It should end and reap the child before the check that expects exactly one process of the test program in /proc, since a waiting child is still counted there.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,16 +20,33 @@
 // or removed while it runs.
 constexpr std::string_view kDeletedMark = " (deleted)";
 
-// The real user of a process: the first number of the "Uid:" line of its
-// status file.
-std::optional<uid_t> RealUser(const std::filesystem::path& status)
+// A process that runs the program file. A number that its status file does not
+// tell is 0.
+struct Instance {
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
+
+// The text of the status file in a process's folder, read once so that all
+// numbers taken from it belong to the same process. Empty when unreadable.
+std::string StatusText(const std::filesystem::path& processFolder)
 {
-    std::ifstream in(status);
+    std::ifstream in(processFolder / "status");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first number of the line that starts with key in the text of a status
+// file, such as the real user for "Uid:".
+template <typename Number>
+std::optional<Number> StatusNumber(const std::string& status, std::string_view key)
+{
+    std::istringstream in(status);
     std::string line;
-    // At most 64 lines are looked at; a file that cannot be opened, or that has no "Uid:" line
-    // among those, gives nothing.
+    // At most 64 lines are looked at; an empty text, or one that has no such line among those,
+    // gives nothing.
     for (int lines = 0; lines < 64 && std::getline(in, line); ++lines) {
-        constexpr std::string_view key = "Uid:";
         if (!line.starts_with(key)) {
             continue;
         }
@@ -38,22 +57,21 @@
         while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' ')) {
             rest.remove_prefix(1);
         }
-        uid_t uid = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), uid);
-        // A line with no digits after the key, or a number too large for uid_t, gives nothing
-        // instead of user 0.
+        Number number = 0;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        // A line with no digits after the key, or a number too large for its type, gives nothing
+        // instead of 0.
         if (ec != std::errc() || end == rest.data()) {
             return std::nullopt;
         }
-        return uid;
+        return number;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<int> CountInstances(const std::filesystem::path& procRoot, const std::filesystem::path& executable,
-                                  uid_t uid)
+// The processes that CountInstances counts.
+std::optional<std::vector<Instance>> ListInstances(const std::filesystem::path& procRoot,
+                                                   const std::filesystem::path& executable, uid_t uid)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -63,7 +81,7 @@
     if (ec) {
         return std::nullopt;
     }
-    int count = 0;
+    std::vector<Instance> instances;
     for (const fs::directory_entry& entry : it) {
         const std::string pid = entry.path().filename().string();
         // Only entries whose names are all digits are processes; "self" and the other files are
@@ -79,13 +97,27 @@
         if (linkError || ExecutablePath(exe) != executable) {
             continue;
         }
+        const std::string status = StatusText(entry.path());
         // An unreadable status gives nothing, which never equals uid, so such a process is not
-        // counted.
-        if (RealUser(entry.path() / "status") == uid) {
-            ++count;
+        // listed.
+        if (StatusNumber<uid_t>(status, "Uid:") == uid) {
+            instances.push_back({StatusNumber<pid_t>(status, "Pid:").value_or(0),
+                                 StatusNumber<pid_t>(status, "PPid:").value_or(0)});
         }
     }
-    return count;
+    return instances;
+}
+
+} // namespace
+
+std::optional<int> CountInstances(const std::filesystem::path& procRoot, const std::filesystem::path& executable,
+                                  uid_t uid)
+{
+    const std::optional<std::vector<Instance>> instances = ListInstances(procRoot, executable, uid);
+    if (!instances) {
+        return std::nullopt;
+    }
+    return static_cast<int>(instances->size());
 }
 
 std::filesystem::path ExecutablePath(const std::filesystem::path& exeLink)
@@ -109,15 +141,20 @@
 bool OtherInstanceRunning()
 {
     const std::filesystem::path own = OwnExecutable();
-    // Without its own program file there is nothing to compare with, so no other instance is
-    // assumed.
-    if (own.empty()) {
+    // Read from /proc like the numbers it is compared with; getpid() may differ from them when
+    // /proc belongs to another PID namespace.
+    const std::optional<pid_t> self = StatusNumber<pid_t>(StatusText("/proc/self"), "Pid:");
+    // Without its own program file or number there is nothing to compare with, so no other
+    // instance is assumed.
+    if (own.empty() || !self) {
         return false;
     }
-    const std::optional<int> count = CountInstances("/proc", own, ::getuid());
-    // This process is one of those counted, so a second one is needed; an unreadable list counts
-    // as no other instance.
-    return count && *count >= 2;
+    const std::optional<std::vector<Instance>> instances = ListInstances("/proc", own, ::getuid());
+    // The list holds this process, and also a child that it forked and that still runs the same
+    // program file. Neither is another instance; an unreadable list counts as no other instance.
+    return instances && std::any_of(instances->begin(), instances->end(), [&self](const Instance& instance) {
+        return instance.pid != *self && instance.parent != *self;
+    });
 }
 
 } // namespace tarn
